A held press on the scroll bar ignores where the cursor goes. Arrows keep repeating and stay drawn pushed in after the cursor leaves them, and paging runs on past the cursor. A dragged thumb is drawn only where the parent last put it, and a purely sideways move can report a different position.

Repeats should pause while the cursor is off the pressed part, and paging should stop once the thumb reaches the cursor. The held arrow or track stretch should look pressed only while it is active. The thumb should follow the drag, and straying far sideways should report the starting position.

The bar decides what a press means once, in `ButtonDown`, and never looks at the cursor again unless the press is on the thumb. The `WM_MOUSEMOVE` case acts only when `s.press` is `Press::kThumb`, and the `WM_TIMER` case sends `CodeOf(s.press)` on every tick as long as some repeating press is held. So a user who presses an arrow and slides away to cancel keeps scrolling, and `Paint` keeps that arrow pushed in, because it tests only `s.press`.

Paging is the worst case, since there the target moves under a cursor that stays still. I take the example from the comment above `Measure`: length 100, thickness 16, range 0 to 99, page 25, which gives arrow 16, track 68, thumb 17, span 75 and room 51. With the position at 0 the thumb covers 16 to 33, so a press at 60 is `kPageDown`. If the parent adds 25 on each `SB_PAGEDOWN`, the thumb starts at 33 after the first page and at 50 after the second.

At position 50 the thumb covers 50 up to 67, so the cursor at 60 is on it. The present timer case still sends another `SB_PAGEDOWN`, and the parent goes on to 75, past the place the user pointed at. With the new check the tick finds the thumb at 60 instead of the page-down stretch, sends nothing, and the position rests at 50.

The cause is that the hit test is buried in `ButtonDown` as a chain of assignments and the cursor is not kept. I therefore pull the chain out into `PartAt`, which answers the same part for the same coordinate, and store the cursor in `BarState` at the press and at each captured move. `OverPressed` then asks whether the cursor is inside the client area and whether `PartAt` still gives the held part.

The client area check has to come first. `PartAt` treats any coordinate below the first arrow's length as `kLineUp`, including a negative one, and any coordinate past the end as `kLineDown`. Without the check, sliding off the end of the bar would still count as being on the arrow.

I prefer working the answer out each time to storing a flag. For paging the answer changes when the parent sets a new position, with no mouse message at all, so a flag would have to be refreshed wherever the values change. `MouseMoved` compares the answer before and after it takes the new cursor, and repaints a repeating press only when the two differ.

The timer keeps running while the cursor is away and just sends nothing. Killing it and arming it again on return would need a choice between the 400 ms and the 60 ms delay, whereas a running timer resumes within its current interval. The first `Tell` in `ButtonDown` stays unconditional, so a plain click still notifies the parent once straight away. `ButtonUp` also still sends `SB_ENDSCROLL` for a press that ends while paused.

Painting uses the same answer, so an arrow pops out when the cursor leaves it and goes back in when it returns. The track currently gives no sign of being held, so I fill the stretch being paged with `COLOR_BTNSHADOW` while the press is active. `SystemColourBrushHandle` gives the brush, and `gdi.h` says such a handle stands for the colour's brush. That fill comes before the thumb is drawn.

The thumb has a related problem. A drag updates `trackPos`, but `Paint` measures from `s.values`, whose `pos` changes only when the parent sets it. A parent that waits for `SB_THUMBPOSITION` therefore shows a frozen thumb during the whole drag. `Shown` substitutes `trackPos` for drawing only, and clamps it in case the range shrinks mid-drag. The stored position stays with the parent, so after release the thumb is drawn at whatever the parent has set.

Rounding gives the drag another flaw. In the same example, position 30 puts the thumb at 36, which is offset 20 from the arrow. `PositionAt` turns that back into (20 * 75 + 25) / 51, which is 29. So taking the thumb at 30 and moving only sideways sends `SB_THUMBTRACK` with 29 today. I keep the thumb's starting place and position from the press, and a drag that is back at that place answers 30 again, so the sideways move sends nothing.

The starting position also gives a far stray somewhere to return to. Once the cursor is more than eight thicknesses to either side, `DragPosition` answers the position the drag began with. For a bar 16 thick that means a side coordinate below -128, or 144 and above. The change is reported through `SB_THUMBTRACK` like any other, and coming back resumes the drag. I do not apply this along the bar, because pulling past either end is the usual way to reach the first or last position, and `PositionAt` already clamps there.

I leave `SIF_TRACKPOS` alone. `TScrollBarContainer` asks for it, and `ButtonUp` clears the press before it sends `SB_THUMBPOSITION`, so tying the answer to an active drag could hand that caller the wrong value at release. In `MouseMoved` the new `trackPos` is stored and the repaint requested before `Tell`, so a parent that reads the track position from its handler gets the current one, as it does now. A release while strayed reports the starting position, because `trackPos` already holds it.

The existing callers should not notice anything else. The edit control sets its bars with redraw on, so the shaded stretch and the thumb are repainted after each page. A parent that ignores the page codes still gets repeats for as long as the button is held, because its thumb never reaches the cursor. The same holds for a press on an arrow with the cursor left in place.

Tests should pin down the paging example, with a parent that moves the bar and a press at 60, expecting the position to rest at 50 while ticks go on. They should also move the cursor off a held arrow, check that ticks send nothing, and check that they send `SB_LINEDOWN` again once it returns. For the drag, I would check that a sideways move from position 30 sends no `SB_THUMBTRACK`, and that a far stray after a real move sends 30. Each press should still end with exactly one `SB_ENDSCROLL`.

@@ -3,9 +3,10 @@
  * live in a map keyed by window, created on its first message and erased at WM_NCDESTROY; a
  * window's own SB_HORZ and SB_VERT bars keep only values, in a second map keyed by window and bar.
  * Apply clamps incoming SCROLLINFO into the values, Fill copies them out, and Measure turns them
- * into the arrow and thumb extents that painting, hit testing and dragging share. The free
- * functions send SBM_ messages to a control, or read and write the stored values of a window's own
- * bar.
+ * into the arrow and thumb extents that painting, hit testing and dragging share. The cursor is
+ * kept with the press: an arrow or the track repeats, and looks pressed, only while the cursor is
+ * on the part that was pressed, and the thumb is drawn where the drag has it. The free functions
+ * send SBM_ messages to a control, or read and write the stored values of a window's own bar.
  */
 #include "scroll_bar.h"
 
@@ -35,6 +36,11 @@
   // Measured from the thumb's start, so the thumb keeps the same spot under the cursor while
   // dragged.
   int grip = 0;  // where in the thumb the drag took it
+  // What the drag goes back to when the cursor strays or the thumb returns to its first place.
+  int rest = 0;  // the thumb's start when the drag began
+  int from = 0;  // the position when the drag began
+  // In client coordinates; up to date only while a press is held.
+  POINT cursor;
 };
 
 // BarProc indexes this with operator[], so any message creates a default entry for the window.
@@ -52,6 +58,10 @@
 // One timer id per bar: the first repeat comes 400 ms after the press, later ones every 60 ms.
 constexpr UINT kRepeatTimer = 0x5B;
 constexpr UINT kFirstRepeatMs = 400, kRepeatMs = 60;
+
+// How far to either side of the bar, in times its thickness, the cursor may stray before a drag
+// goes back to the position it began with: 128 pixels for a bar 16 thick.
+constexpr int kStrayThicknesses = 8;
 
 // The highest position a full page allows, never below min: range 0 to 100 with page 10 gives 91,
 // and page 0 or 1 gives 100.
@@ -87,6 +97,14 @@
 
 bool Vertical(HWND w) { return w->style & SBS_VERT; }
 
+int Length(HWND w) { return Vertical(w) ? w->rect.height() : w->rect.width(); }
+int Thickness(HWND w) { return Vertical(w) ? w->rect.width() : w->rect.height(); }
+
+// A mouse message's point, and a point's coordinates along the bar and across it.
+POINT PointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+int Along(HWND w, const POINT& point) { return Vertical(w) ? point.y : point.x; }
+int Aside(HWND w, const POINT& point) { return Vertical(w) ? point.x : point.y; }
+
 // The bar's parts along its length: the arrows' length, then the thumb's start and length.
 struct Parts {
   int length = 0, arrow = 0, thumbStart = 0, thumb = 0;
@@ -98,8 +116,8 @@
 // arrow 16, track 68, thumb 17; span 75 and room 51 put pos 30 at 16 + 1530/75 = 36.
 Parts Measure(HWND w, const ScrollValues& v) {
   Parts p;
-  p.length = Vertical(w) ? w->rect.height() : w->rect.width();
-  int thickness = Vertical(w) ? w->rect.width() : w->rect.height();
+  p.length = Length(w);
+  int thickness = Thickness(w);
   p.arrow = std::min(thickness, p.length / 2);
   int track = p.length - 2 * p.arrow, range = v.max - v.min + 1;
   // The product goes through int64_t so a long track times a large page cannot overflow int.
@@ -115,18 +133,54 @@
   return Vertical(w) ? RECT{0, from, w->rect.width(), to} : RECT{from, 0, to, w->rect.height()};
 }
 
+// The part at `at` along the bar, named by the press it starts. The arrows are tested first, so on
+// a bar too short for a track they take the press.
+Press PartAt(HWND w, const ScrollValues& v, int at) {
+  Parts p = Measure(w, v);
+  if (at < p.arrow) return Press::kLineUp;
+  if (at >= p.length - p.arrow) return Press::kLineDown;
+  if (at < p.thumbStart) return Press::kPageUp;
+  if (at >= p.thumbStart + p.thumb) return Press::kPageDown;
+  return Press::kThumb;
+}
+
+// Whether the cursor is on the part the held press began on. It is worked out anew each time,
+// since a page press loses its part when the parent moves the thumb under a resting cursor.
+bool OverPressed(HWND w, const BarState& s) {
+  if (s.press == Press::kNone) return false;
+  int at = Along(w, s.cursor), side = Aside(w, s.cursor);
+  // PartAt gives the arrows everything beyond the bar's ends, so the outside is ruled out first.
+  if (at < 0 || at >= Length(w) || side < 0 || side >= Thickness(w)) return false;
+  return PartAt(w, s.values, at) == s.press;
+}
+
+// The values the bar is drawn from: during a drag the thumb stands at the drag's position, kept
+// inside the range in case the parent changed that meanwhile.
+ScrollValues Shown(const BarState& s) {
+  ScrollValues v = s.values;
+  if (s.press == Press::kThumb) v.pos = std::clamp(v.trackPos, v.min, LastPosition(v));
+  return v;
+}
+
 // The whole client area is filled first, which is why WM_ERASEBKGND does nothing.
 void Paint(HWND w, HDC dc) {
   const BarState& s = Bars()[w];
-  Parts p = Measure(w, s.values);
+  Parts p = Measure(w, Shown(s));
+  bool active = OverPressed(w, s);
   RECT rc;
   GetClientRect(w, &rc);
   HBRUSH track = internal::PrepareControlDC(w, dc, WM_CTLCOLORSCROLLBAR, COLOR_SCROLLBAR);
   FillRect(dc, &rc, track);
   RECT first = Across(w, 0, p.arrow), second = Across(w, p.length - p.arrow, p.length);
-  // An arrow is drawn pushed in only while a press on it is held.
-  internal::DrawButtonFace(dc, first, s.press == Press::kLineUp);
-  internal::DrawButtonFace(dc, second, s.press == Press::kLineDown);
+  // The stretch of track being paged is shaded up to the thumb.
+  if (active && (s.press == Press::kPageUp || s.press == Press::kPageDown)) {
+    RECT paged = s.press == Press::kPageUp ? Across(w, p.arrow, p.thumbStart)
+                                           : Across(w, p.thumbStart + p.thumb, p.length - p.arrow);
+    FillRect(dc, &paged, SystemColourBrushHandle(COLOR_BTNSHADOW));
+  }
+  // An arrow is drawn pushed in only while a press on it is held with the cursor over it.
+  internal::DrawButtonFace(dc, first, active && s.press == Press::kLineUp);
+  internal::DrawButtonFace(dc, second, active && s.press == Press::kLineDown);
   using internal::ArrowWay;
   internal::DrawArrowGlyph(dc, first, Vertical(w) ? ArrowWay::kUp : ArrowWay::kLeft);
   internal::DrawArrowGlyph(dc, second, Vertical(w) ? ArrowWay::kDown : ArrowWay::kRight);
@@ -150,22 +204,18 @@
   }
 }
 
-int Along(HWND w, LPARAM lParam) { return Vertical(w) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam); }
-
-// The arrows are tested first, so on a bar too short for a track they take the press. A thumb
-// press sends nothing until the thumb moves; any other press tells the parent once at once and
-// then arms the repeat timer.
-void ButtonDown(HWND w, BarState& s, int at) {
-  Parts p = Measure(w, s.values);
-  if (at < p.arrow) s.press = Press::kLineUp;
-  else if (at >= p.length - p.arrow) s.press = Press::kLineDown;
-  else if (at < p.thumbStart) s.press = Press::kPageUp;
-  else if (at >= p.thumbStart + p.thumb) s.press = Press::kPageDown;
-  else s.press = Press::kThumb;
+// A thumb press sends nothing until the thumb moves; any other press tells the parent once at once
+// and then arms the repeat timer.
+void ButtonDown(HWND w, BarState& s, const POINT& cursor) {
+  int at = Along(w, cursor);
+  s.cursor = cursor;
+  s.press = PartAt(w, s.values, at);
   SetCapture(w);
   InvalidateRect(w, nullptr, TRUE);
   if (s.press == Press::kThumb) {
-    s.grip = at - p.thumbStart;
+    s.rest = Measure(w, s.values).thumbStart;
+    s.from = s.values.pos;
+    s.grip = at - s.rest;
     // Starting the drag from the current position means a release without movement reports the
     // position unchanged.
     s.values.trackPos = s.values.pos;
@@ -185,9 +235,39 @@
   return v.min + static_cast<int>((static_cast<int64_t>(offset) * span + room / 2) / room);
 }
 
+// The position a thumb drag stands for with the cursor where it is. Beyond the bar's ends the
+// thumb stays at that end; far off to either side the drag is back at the position it began with.
+int DragPosition(HWND w, const BarState& s) {
+  int side = Aside(w, s.cursor), stray = kStrayThicknesses * Thickness(w);
+  bool strayed = side < -stray || side >= Thickness(w) + stray;
+  int start = Along(w, s.cursor) - s.grip;
+  // A pixel can stand for several positions, so the thumb's first place answers the very position
+  // it was taken at instead of one rounded from the pixel.
+  if (strayed || start == s.rest) return std::clamp(s.from, s.values.min, LastPosition(s.values));
+  return PositionAt(w, s.values, start);
+}
+
+// Follows the cursor while a press is held. An arrow or the track only changes its look here; the
+// repeat timer asks for itself whether the cursor is still on the pressed part.
+void MouseMoved(HWND w, BarState& s, const POINT& cursor) {
+  if (s.press != Press::kThumb) {
+    bool was = OverPressed(w, s);
+    s.cursor = cursor;
+    if (OverPressed(w, s) != was) InvalidateRect(w, nullptr, TRUE);
+    return;
+  }
+  s.cursor = cursor;
+  // The parent hears of a drag only when the rounded position actually changes.
+  int pos = DragPosition(w, s);
+  if (pos == s.values.trackPos) return;
+  s.values.trackPos = pos;
+  InvalidateRect(w, nullptr, TRUE);
+  Tell(w, SB_THUMBTRACK, pos);
+}
+
 // The press is cleared before releasing capture, so a WM_CAPTURECHANGED arriving meanwhile finds
-// no press and does not end it twice. The bar never moves itself; the parent sets the position it
-// receives.
+// no press and does not end it twice. The bar never changes its stored position itself: a dragged
+// thumb is drawn there again unless the parent sets the position it receives.
 void ButtonUp(HWND w, BarState& s) {
   Press was = s.press;
   s.press = Press::kNone;
@@ -224,17 +304,10 @@
     case WM_LBUTTONDBLCLK:
       // Only a bar with WS_TABSTOP takes the focus on a click.
       if (w->style & WS_TABSTOP) SetFocus(w);
-      ButtonDown(w, s, Along(w, lParam));
+      ButtonDown(w, s, PointOf(lParam));
       return 0;
     case WM_MOUSEMOVE:
-      // The parent hears of a drag only when the rounded position actually changes.
-      if (s.press == Press::kThumb && GetCapture() == w) {
-        int pos = PositionAt(w, s.values, Along(w, lParam) - s.grip);
-        if (pos != s.values.trackPos) {
-          s.values.trackPos = pos;
-          Tell(w, SB_THUMBTRACK, pos);
-        }
-      }
+      if (s.press != Press::kNone && GetCapture() == w) MouseMoved(w, s, PointOf(lParam));
       return 0;
     case WM_LBUTTONUP: ButtonUp(w, s); return 0;
     case WM_CAPTURECHANGED:
@@ -246,7 +319,9 @@
       if (wParam != kRepeatTimer || s.press == Press::kNone || s.press == Press::kThumb) return 0;
       // Re-arming switches from the first delay to the shorter repeat interval.
       SetTimer(w, kRepeatTimer, kRepeatMs, nullptr);
-      Tell(w, CodeOf(s.press));
+      // The timer runs on while the cursor is off the pressed part, so the repeats resume by
+      // themselves when it comes back; a page press pauses once the thumb is under the cursor.
+      if (OverPressed(w, s)) Tell(w, CodeOf(s.press));
       return 0;
     case WM_KEYDOWN:
       // Keys only notify the parent; the position stays as it is.
